When ObservingProcess cannot start its client, the constructor leaves things behind. A failed spawn or a failed second pipe leaks descriptors into the test process. An exception thrown after the child is running leaves the child alive and can end the whole test program. Errors from setting up the child's standard streams are ignored, so the client then just seems not to subscribe. A constructor that throws should leave no descriptor, child or thread behind, and a redirection that cannot be set up should be reported as std::system_error. A successful start must behave as it does today.

The constructor of ObservingProcess acquires several things in sequence: two pipes, a set of spawn file actions, a child process and a reader thread. Each step can fail, and I need to know what happens to the earlier ones when a later one does. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~ObservingProcess covers only objects that were fully built. Everything acquired before a throw has to be released by the constructor itself or by locals that it owns.

The plainest case is a failed posix_spawn. Today the constructor closes in.read and out.write, stores in.write in input_ and out.read in output_, and only then looks at error and throws. The two members are plain ints, so nothing closes them. Suppose descriptors 0, 1 and 2 are in use and the pipes get 3, 4, 5 and 6. With error equal to ENOENT, 3 and 6 are closed, while 4 and 5 stay open for the rest of the test process.

The second case is a failed pipe2. Pipe holds two ints and has no destructor. If in gets 3 and 4 and creating out then fails with EMFILE, std::system_error leaves the constructor with 3 and 4 still open. EMFILE means that the process has run out of descriptors, so this is the worst moment to lose two more.

The third case comes after the child is running. Starting std::thread can throw, and so can ADD_FAILURE when GoogleTest runs with its throw_on_failure flag. If the thread cannot be created, the child keeps running and nobody reaps it. If ADD_FAILURE throws, it is worse: reader_ is joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. One client that does not subscribe then ends the whole test program instead of failing one test.

The fourth problem is quieter. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return error numbers, and the constructor ignores them. If the dup2 onto STDOUT_FILENO is not recorded, the child writes to the test's own standard output. Its copy of out.write is closed on exec because of O_CLOEXEC, and the parent closes its own copy, so the reader finds end of file at once. The test then reports that a client did not subscribe and points to the error file, which says nothing about the real cause.

For the descriptors I want a small owner type, Descriptor, which closes its number on destruction, can be reset early and can release its number. Pipe then holds two of these, and a throw anywhere in the constructor closes whichever ends are still open. Closing by hand before each throw would also work, but each new failure path would have to remember it, and the failure inside the second Pipe constructor cannot reach in at all. The copy operations are deleted, because two owners of one number would close it twice.

The file actions get the same treatment in SpawnActions. Its destructor calls posix_spawn_file_actions_destroy, and each step checks the returned number and throws std::system_error with the name of the failing function, in the same way as Pipe already does for pipe2. These functions return the error instead of setting errno, so the returned number goes into the exception. If init itself fails, the SpawnActions constructor throws and its destructor does not run, which is right because there is nothing to destroy.

With owners in place, the check of error can come directly after posix_spawn. In the example with 3, 4, 5 and 6 and ENOENT, the exception still carries error 2 and the program's path from words[0], but now all four descriptors are closed as in and out go out of scope. For a successful spawn, the parent still closes in.read and out.write before the reader starts. That order matters, because the reader would otherwise never see end of file while the parent itself held a write end.

The child and the thread need an explicit handler. I considered a delegating constructor, because C++ does run the destructor once the delegated-to constructor has completed. That would need another constructor declared in the class, however, and this can be solved without touching the header. A try block around the thread start and the wait for "ready" is enough. Its handler calls Kill, joins reader_ if it is joinable, and rethrows. Kill comes first, because the reader only reaches end of file when the child is gone. The joinable check covers the case in which creating the thread was itself what failed.

Ownership of the two remaining ends needs care. The reader thread uses output_, so output_ must be set before the thread starts and must not be written again while it runs, since that would be a data race. I therefore set output_ from out.read without giving up ownership, and only release the local owner once nothing can throw any more. input_ is not needed while the constructor waits, so it takes the number from in.write at the very end. During the wait in still holds the write end, so the child does not see end of input early.

On a throw, the order of destruction also works out. The handler has already joined the reader by the time the locals are destroyed, so out.read is not closed while another thread may be reading from it. Closing it earlier would risk the number being reused by something else in the test process while the reader still had it. The members input_ and output_ are ints, so destroying them does nothing.

For callers, the successful path keeps its result: the same arguments, the same redirections, the same 0600 mode and append flags for the error file, and the same wait. A client that does not say "ready" still gives the same failure text, and without throw_on_failure the object is still constructed, so the destructor cleans up as before. The visible differences are that a redirection which cannot be recorded now throws before any child is started, and that an exception after the spawn now arrives at the caller with the child gone.

A test can pin this down without a special program. An errorFile in a directory that does not exist makes the open in the child fail, which glibc reports as the return value of posix_spawn, so the constructor should throw std::system_error. Counting the entries of /proc/self/fd before and after should give the same number, where the present code leaves two more. Lowering RLIMIT_NOFILE so that only one pipe fits would cover the failure of the second pipe2 in the same way.

The path after the spawn is harder to provoke. With throw_on_failure set and a client that cannot reach a service, construction should end in an exception that the test can catch, and no child should remain to be waited for. I would check at least once by hand that the program survives this. The opening comment of the file should also state the guarantee, since it already describes what the constructor and the destructor do.

@@ -3,7 +3,8 @@
  * thread parses the child's output into per-observer values and other lines under one mutex, and
  * wakes waiters through one condition variable. The constructor returns once "ready" is seen or
  * the wait gives up. Closing the input asks the child to end, SIGKILL ends it abruptly, and the
- * destructor kills it, joins the reader and closes what is left.
+ * destructor kills it, joins the reader and closes what is left. A constructor that throws leaves
+ * no child, thread or descriptor behind.
  */
 #include "observing_process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -24,9 +26,33 @@
 namespace zam_connector::test {
 namespace {
 
+// Owns a descriptor: closes it at the end unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const noexcept { return number_; }
+
+    // Closes what is owned and owns `number` instead; -1 stands for nothing.
+    void Reset(int number = -1) noexcept {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 
     Pipe() {
         int ends[2];
@@ -35,43 +61,89 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe2");
         }
-        read = ends[0];
-        write = ends[1];
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
     }
 };
 
+// What the child does to its standard streams before it runs its program. A step that cannot be
+// recorded throws, because the child would silently run without it.
+class SpawnActions {
+public:
+    SpawnActions() {
+        Check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void Duplicate(const Descriptor& from, int to) {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, from.Get(), to),
+              "posix_spawn_file_actions_adddup2");
+    }
+
+    void AppendToFile(const std::string& file, int to) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, to, file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600),
+              "posix_spawn_file_actions_addopen");
+    }
+
+    const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+private:
+    // These functions return the error and leave errno alone.
+    static void Check(int error, const char* function) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), function);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ObservingProcess::ObservingProcess(int observers, const std::string& errorFile, bool drops) {
-    const Pipe in;
-    const Pipe out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    Pipe in;
+    Pipe out;
+    SpawnActions actions;
+    actions.Duplicate(in.read, STDIN_FILENO);
+    actions.Duplicate(out.write, STDOUT_FILENO);
+    actions.AppendToFile(errorFile, STDERR_FILENO);
     std::string words[] = {ZAM_OBSERVING_CLIENT, std::to_string(observers), "drop"};
     // Without `drops` the third slot is null and ends the argument list, so the child gets only
     // its count.
     char* const arguments[] = {words[0].data(), words[1].data(), drops ? words[2].data() : nullptr,
                                nullptr};
     const int error =
-        ::posix_spawn(&process_, words[0].c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
+        ::posix_spawn(&process_, words[0].c_str(), actions.Get(), nullptr, arguments, environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), words[0]);
+    }
+    in.read.Reset();
+    out.write.Reset();
     // The child's ends are already closed here, so the reader only reaches end of file when the
     // child is gone.
-    input_ = in.write;
-    output_ = out.read;
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), words[0]);
-    }
-    reader_ = std::thread([this] { Read(); });
-    if (!Said("ready")) {
-        ADD_FAILURE() << "a client did not subscribe; see " << errorFile;
-    }
+    output_ = out.read.Get();
+    // The destructor does not run when this constructor throws, so the child and the reader are
+    // ended here. `in` and `out` still own the parent's ends and close them after that.
+    try {
+        reader_ = std::thread([this] { Read(); });
+        if (!Said("ready")) {
+            // Throws when GoogleTest is told to throw on failure.
+            ADD_FAILURE() << "a client did not subscribe; see " << errorFile;
+        }
+    } catch (...) {
+        Kill();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        throw;
+    }
+    // Nothing throws from here on, and the destructor closes both ends. `output_` has its value
+    // already and is not written again, because the reader uses it.
+    input_ = in.write.Release();
+    out.read.Release();
 }
 
 ObservingProcess::~ObservingProcess() {
